Within one process, every registry transaction currently waits for any other, even when the two use different hives. A thread that reads the user hive stalls while another thread waits for the machine hive's file lock, or while another thread's callback on the machine hive is still running. Work on one hive should not hold up work on a different hive in the same process. Transactions on the same hive must still run one at a time, with the same results, the same locking against other processes and the same reuse of the cached hive.

The present code has a single process-wide lock. ReadHive and ChangeHive both begin by constructing a lock_guard on g_mutex, and that guard lives until the function returns. Under it they compute the path, call LockHive, look up the entry in g_cache, call LoadHive and run the caller's callback; ChangeHive may also call StoreHive. The comment above g_mutex says that this one lock guards both the cache and the order of the process's own transactions.

These two duties need different scopes. The map has to be protected only while an entry is looked up or created. The order of transactions matters per hive, because each hive has its own file, its own "<hive>.lock" and its own CachedHive. As g_mutex serves both purposes, the map lookup is guarded for as long as the slowest transaction takes, and transactions that share no data are ordered against each other.

The costly part is that LockHive runs while g_mutex is held. The flock orders this process against others, so its wait depends on how long some other process keeps its lock. If another process holds the machine hive, a thread of ours that wants to change that hive waits in LockHive with g_mutex in hand. Every other thread then stops at the first line of ReadHive or ChangeHive, including threads that want only the user hive, whose lock file may be free.

Take TARVELON_REGISTRY set to /srv/reg and an effective uid of 1000, so the paths are /srv/reg/HKLM.reg and /srv/reg/HKCU-1000.reg. Thread A calls ChangeHive with Root::kMachine while another process holds a lock on /srv/reg/HKLM.reg.lock. Thread B calls ReadHive with Root::kUser. Today B blocks on g_mutex before it has even computed its path, and it stays blocked until the other process lets go and A's callback and any store are finished.

I want each path to have its own mutex, stored beside its CachedHive in a HiveSlot. A small function, SlotFor, takes a separate g_slots_mutex, finds or creates the slot and releases that mutex before it returns. In the example, A holds the mutex of the HKLM.reg slot while it waits. B takes g_slots_mutex briefly, gets the HKCU-1000.reg slot, locks that slot's mutex and goes on to its own lock file. The two threads meet only in the map lookup.

SlotFor returns a reference that is used after g_slots_mutex has been released, so that reference must stay valid while other threads insert. A std::map does not move its elements on insertion, and nothing erases slots, so the reference holds for the life of the process. A std::mutex can be neither copied nor moved, but operator[] on a map constructs the slot in place, so a HiveSlot that contains one works there.

One alternative is to keep g_mutex and release it around the LockHive call. That would let B through during the wait, but A would have to take the mutex again with the flock already held, which reverses the lock order that ReadHive and ChangeHive use today. It would also leave long callbacks blocking unrelated hives. Another alternative is a std::shared_mutex, so that readers of the same hive overlap. LoadHive takes a mutable CachedHive and, as the opening comment says, drops dead volatile keys on every load, so even a read modifies the cached state. Sharing would need a separate design, and I leave readers of one hive serialised.

With a slot, a guard, a file lock and a load to manage, the opening steps of ReadHive and ChangeHive would be repeated with one more step in each. I put them in a HiveTransaction class instead. Its constructor resolves the path, finds the slot and locks the slot's mutex. Begin takes the flock, shared or exclusive, and loads the hive. Commit passes the changed copy to StoreHive. Both public functions then show only what differs between them.

Member order in that class matters. Members are initialised in declaration order, so path_ must precede slot_, and slot_ must precede guard_. Destruction runs in reverse, so lock_ closes its descriptor, and thereby drops the flock, before guard_ releases the slot's mutex. That matches the present order, in which the local Fd lock is declared after the guard and is therefore destroyed first. A comment at the members should say so, because a harmless-looking reorder would break it.

Results stay as they are. A failure from LockHive or LoadHive is returned before the callback runs, because Begin returns the first code that is not kOk and both functions pass it on. ChangeHive still gives the callback a copy, returns the callback's code when it fails, and skips the store when changed is false. One small internal difference is that a slot now exists even if LockHive fails, whereas today the g_cache entry is created only after that call succeeds. The new slot is empty, with present false, so the next load treats it as it would a fresh entry.

Two different strings can name the same file, for instance if the directory is given once with a trailing slash and once without. Those get separate slots, just as they get separate g_cache entries now, but g_mutex no longer orders them. For changes the flock does that, since each ChangeHive call holds its own descriptor on the lock file and must have it exclusively before it loads or stores. The ".tmp" file that StoreHive writes is therefore still used by one writer at a time.

Callbacks need a rule. Today a callback that starts another transaction locks g_mutex twice on one thread, which is never valid. With separate slots, such a call on the other hive could appear to work, but two threads nesting in opposite orders could deadlock. I keep the prohibition and write it down beside the call to read and in the opening comment. The known callers choose the root from the key they work on, so one key always reaches the same slot. It still has to be checked that no callback touches process-wide state that g_mutex happened to protect.

Several comments would become false or vague. The opening one names g_mutex and g_cache, so it has to describe the slot's mutex and the new order. LoadHive says "lock held" and StoreHive says "exclusive lock held", which is ambiguous once there is a mutex per slot as well as a flock. Each should name what its caller holds. For LoadHive I name only the slot's mutex as a firm requirement, because readers may have to go on without the file lock.

A test should start a thread whose ChangeHive callback on Root::kMachine blocks on a future, then run ReadHive on Root::kUser from a second thread and require it to finish before the first callback is released. On the present code that read would not finish in time. A second test should have several threads each add their own key to the same hive through ChangeHive and then find all of those keys, which pins down the ordering within one hive. Both should release and join their threads even on failure, so that a regression shows up as a failed check and not as a hung test.

@@ -1,10 +1,13 @@
 /*
  * Gives each hive path one cached Hive per process and keeps it matched to the file on disk.
- * ReadHive and ChangeHive always take g_mutex first, then the flock on "<hive>.lock", then call
- * LoadHive. LoadHive re-parses the file only when its FileStamp has changed, and drops dead
- * volatile keys on every load. ChangeHive edits a copy of the cached hive; StoreHive writes the
- * copy and puts it, with its new stamp, back into g_cache, so the next load does not re-read the
- * process's own write.
+ * Each path has a HiveSlot with its own mutex, so transactions on different hives do not wait for
+ * each other. ReadHive and ChangeHive run as a HiveTransaction, which always takes the slot's mutex
+ * first, then the flock on "<hive>.lock", then calls LoadHive. A callback must not start another
+ * transaction: on its own hive that would lock the slot twice, and on another it could deadlock.
+ * LoadHive re-parses the file only when its FileStamp has changed, and drops dead volatile keys on
+ * every load. ChangeHive edits a copy of the cached hive; StoreHive writes the copy and puts it,
+ * with its new stamp, back into the slot, so the next load does not re-read the process's own
+ * write.
  */
 #include "platform/registry_store.h"
 
@@ -75,10 +78,24 @@
   Hive hive;
 };
 
-// One lock for the process: the cache, and the order of this process's own
-// transactions. flock orders them against other processes.
-std::mutex g_mutex;
-std::map<std::string, CachedHive> g_cache;
+// The cached hive of one path and the lock that goes with it.
+struct HiveSlot {
+  // Guards `cached` and orders this process's own transactions on the path; held for a whole
+  // transaction. flock orders them against other processes.
+  std::mutex mutex;
+  CachedHive cached;
+};
+
+// Guards g_slots itself, not the slots in it; held only while a slot is looked up.
+std::mutex g_slots_mutex;
+std::map<std::string, HiveSlot> g_slots;
+
+// The slot of `path`, created empty the first time the path is seen. Slots are never erased and
+// a map does not move its elements, so the reference stays valid after g_slots_mutex is released.
+HiveSlot& SlotFor(const std::string& path) {
+  std::lock_guard<std::mutex> guard(g_slots_mutex);
+  return g_slots[path];
+}
 
 // EROFS counts too, so a read-only file system reports kAccessDenied (5) rather than
 // kRegistryIoFailed.
@@ -160,7 +177,7 @@
   return !ProcessStartTime(key.owner_pid, &start) || start != key.owner_start;
 }
 
-// Brings the cached hive of `path` up to date with the file (lock held).
+// Brings the cached hive of `path` up to date with the file (the slot's mutex held).
 int32_t LoadHive(const std::string& path, CachedHive* cached) {
   struct stat st;
   // A missing file is an empty hive (root key only), not an error.
@@ -210,7 +227,7 @@
   return IsPermissionError(err) ? tvwin::kAccessDenied : tvwin::kRegistryIoFailed;
 }
 
-// Replaces the hive file with `hive` (exclusive lock held).
+// Replaces the hive file with `hive` (the slot's mutex and the exclusive flock held).
 int32_t StoreHive(const std::string& path, Root root, const Hive& hive, CachedHive* cached) {
   // The temp file lies in the hive's directory, so rename replaces the hive in one step.
   std::string tmp = path + ".tmp";
@@ -242,6 +259,37 @@
   return tvwin::kOk;
 }
 
+// One transaction on one hive. It holds the slot's mutex from construction and the flock from
+// Begin; both are released when it is destroyed.
+class HiveTransaction {
+ public:
+  explicit HiveTransaction(Root root)
+      : root_(root), path_(HivePath(root)), slot_(SlotFor(path_)), guard_(slot_.mutex) {}
+  HiveTransaction(const HiveTransaction&) = delete;
+  HiveTransaction& operator=(const HiveTransaction&) = delete;
+
+  // Takes the flock and loads the hive; hive() is current only after this returns kOk.
+  int32_t Begin(bool exclusive) {
+    int32_t rc = LockHive(path_, root_, exclusive, &lock_);
+    if (rc != tvwin::kOk) return rc;
+    return LoadHive(path_, &slot_.cached);
+  }
+
+  const Hive& hive() const { return slot_.cached.hive; }
+
+  // Writes `hive` to the file and the slot; only after Begin(true) has returned kOk.
+  int32_t Commit(const Hive& hive) { return StoreHive(path_, root_, hive, &slot_.cached); }
+
+ private:
+  // The order matters: each member is built from those before it, and destruction in reverse
+  // drops the flock before the slot's mutex.
+  const Root root_;
+  const std::string path_;
+  HiveSlot& slot_;
+  std::lock_guard<std::mutex> guard_;
+  Fd lock_;
+};
+
 }  // namespace
 
 std::string RegistryDirectory() {
@@ -272,34 +320,24 @@
 }
 
 int32_t ReadHive(Root root, const std::function<int32_t(const Hive&)>& read) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  std::string path = HivePath(root);
-  Fd lock;
-  int32_t rc = LockHive(path, root, false, &lock);
+  HiveTransaction transaction(root);
+  int32_t rc = transaction.Begin(false);
   if (rc != tvwin::kOk) return rc;
-  // operator[] creates an empty entry the first time a path is seen.
-  CachedHive& cached = g_cache[path];
-  rc = LoadHive(path, &cached);
-  if (rc != tvwin::kOk) return rc;
-  // `read` runs with both locks held; they are released only after it returns.
-  return read(cached.hive);
+  // `read` runs with both locks of this hive held; they are released only after it returns, so it
+  // must not start another transaction.
+  return read(transaction.hive());
 }
 
 int32_t ChangeHive(Root root, const std::function<int32_t(Hive&, bool* changed)>& change) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  std::string path = HivePath(root);
-  Fd lock;
-  int32_t rc = LockHive(path, root, true, &lock);
-  if (rc != tvwin::kOk) return rc;
-  CachedHive& cached = g_cache[path];
-  rc = LoadHive(path, &cached);
+  HiveTransaction transaction(root);
+  int32_t rc = transaction.Begin(true);
   if (rc != tvwin::kOk) return rc;
   // The change works on a copy, so a failing or unfinished change leaves the cache untouched.
-  Hive copy = cached.hive;
+  Hive copy = transaction.hive();
   bool changed = false;
   rc = change(copy, &changed);
   if (rc != tvwin::kOk || !changed) return rc;
-  return StoreHive(path, root, copy, &cached);
+  return transaction.Commit(copy);
 }
 
 const std::string& CurrentBootId() {
